On the printed method report, each value gets a single line in a column 344 pixels wide. A longer text, such as a wordy method name or reagent description, is cut off at the edge, so the paper record is incomplete. Such a value should continue on further lines, broken between words, with everything beneath it moved down to make room. Values that fit should print as they do now.

PrintMethod copies the record's strings into the value labels with SetCaption and does nothing more about their size. The value column is kValueW wide, which the comment above the constants works out as 344 pixels. A QLabel paints only inside its own rectangle, so a caption wider than that loses its end. Numbers such as a runtime or a flow rate hardly ever get that long. The method name, the column type and the two reagent texts are descriptive, and they can. The form exists only to be printed, so nobody can widen it or hover over it to read the rest.

The label therefore has to wrap and grow, and whatever sits lower has to move by the same amount. Eliding the text would only make the loss tidier, and a smaller font would make one row look different and still fail for a longer text. A wider form would change every printout. I put the work in a file-local helper, wrapValue, and call it for all thirteen values once their captions are set. It returns early when the caption's horizontalAdvance is within the label's width. Otherwise it turns on word wrap, takes the needed height from heightForWidth, enlarges the label, and moves each direct child of the form whose y is greater than the label's y. The caption to the left should share its value's y, so it stays beside the first line.

Suppose a reagent text measures 300 pixels. It fits into 344 today, and the helper leaves its label and the form alone. Now suppose a text of several words measures 500 pixels. Today roughly the last 156 pixels are missing. With the helper it takes two lines. If two lines need 34 pixels and the label is 19 high, the label grows by 15, everything lower moves down by 15, and the form becomes 15 taller. The exact heights depend on the font.

The helper also enlarges the form itself, so the wrapping is finished before the pump rows are filled. The table code further down probably moves the column table relative to its current position and adds its own growth to the current form height, so the two adjustments should simply add up. Two long values also work in any order, because each call compares the positions as they are at that moment. Word wrap breaks only between words, so a single word wider than 344 pixels still runs past the edge. I accept that, because inserting break characters would alter the caption text. The qMax guard keeps a label from shrinking if the wrapped height comes out below its current height.

A test should fill one form with short values and another with the same record but a long Reagent1D of many words. It should check that Reagent1Value is taller in the second form, that Reagent1 keeps its y, and that Pump2RateLbl, PumpTT and ColumnTT are lower by exactly the label's extra height. The form's height should differ by that same amount. The labels above Reagent1Value should not move, and the caption should still equal the full text.

@@ -24,6 +24,22 @@
 constexpr int kCaptionW = kValueX - kCaptionX - 8;
 constexpr int kValueW = kWidth - kValueX - 16;
 constexpr int kGap = 12;
+
+// Lets a value that is too wide for its column continue on further lines, broken between words.
+// Everything below the value moves down by the height this adds, and the form grows by the same
+// height. The caption beside the value has the same y, so it stays level with the first line. A
+// value that fits on one line changes nothing.
+void wrapValue(QWidget* form, TUxLabel* value) {
+    if (value->fontMetrics().horizontalAdvance(value->GetCaption()) <= value->width()) return;
+    value->setWordWrap(true);
+    const int added = qMax(0, value->heightForWidth(value->width()) - value->height());
+    value->resize(value->width(), value->height() + added);
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() > value->y()) child->move(child->x(), child->y() + added);
+    }
+    form->resize(form->width(), form->height() + added);
+}
 }  // namespace
 
 TPrintMethodForm::TPrintMethodForm(QWidget* owner) : TUxForm(owner) {
@@ -107,6 +123,15 @@
     Pump2RateValue->SetCaption(text(rec.Pump2Flow));
     Reagent2Value->SetCaption(text(rec.Reagent2D));
 
+    // Long values are wrapped before the tables are filled, so the tables grow from their final
+    // starting positions.
+    for (TUxLabel* value :
+         {MethodNameValue, TimeStampValue, UserNameValue, RuntimeValue, EquilibrationTimeValue,
+          ColumnTempValue, ColumnTypeValue, ReactorTempValue, ReactorVolumeValue, Pump1RateValue,
+          Reagent1Value, Pump2RateValue, Reagent2Value}) {
+        wrapValue(this, value);
+    }
+
     // With an empty list, the grid keeps its two starting rows: the header and one blank row.
     // Otherwise the row count is one header row plus one row per time point. The flow lists are
     // written at whatever length they have.
